When Listbox::DeleteAllRows empties a list that has a selected row, Change arrives while the old rows are still there, so a handler reads a stale ListCount and LastIndex. Change should arrive once the list is empty, and still exactly once for that selection.

DeleteAllRows calls setRowCount(0) and only then sets lastIndex_ to -1. If a row is selected, Qt's selection model drops that selection when the model announces that rows are about to be removed, which is before they are gone. Change reports every change of the selection, whether the user or the program makes it, so it goes out from inside setRowCount(0). A handler then runs in the middle of the removal. Take a list of three rows with row 1 selected: during Change, ListIndex gives -1, but ListCount still gives 3 and LastIndex still gives 2. If the handler calls AddRow, lastIndex_ is overwritten with -1 afterwards, so a later SetLastRowCell finds no row.

I clear the selection first, with the signals of the list itself blocked, and then remove the rows and reset lastIndex_. Change goes out last. Calling clearSelection without blocking would move Change out of the model's removal, but ListCount would still be 3 in the handler. Blocking the selection model instead would also cut off the view's own slots, so I block only this object, and only around clearSelection. The removal itself runs unblocked, so other signals that it causes still go out.

The block also swallows the inherited itemSelectionChanged, so I emit that as well, just before Change. The check is hasSelection, taken before clearing, so a list with no selection still sends neither signal. PreviousListIndex should keep giving the row that was left, because the selection model still reports the deselection while the list is blocked. That row no longer exists when Change arrives, so a handler that reads its text now gets an empty string. Whether any handler relies on the old text still has to be checked.

A test should select row 1 of three, connect to Change and call DeleteAllRows. In the handler it should see ListCount 0, LastIndex -1 and ListIndex -1, and the handler should run once. A second case should call AddRow in the handler and find LastIndex 0 after DeleteAllRows returns. A third should confirm that Change stays silent when nothing is selected.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace vantrix::ui {
 
@@ -177,9 +178,22 @@
 }
 
 void Listbox::DeleteAllRows() {
+  // Removing a selected row would emit Change while the old rows are still there. So the selection
+  // is cleared silently first, and the signals follow once the list is empty.
+  const bool hadSelection = selectionModel()->hasSelection();
+  {
+    const QSignalBlocker blocker(this);
+    clearSelection();
+  }
   setRowCount(0);
   // Until the next AddRow, the ListRows setters find no row to write into.
   lastIndex_ = -1;
+  if (hadSelection) {
+    // The blocker held back the inherited signal too.
+    Q_EMIT itemSelectionChanged();
+    // Comes last, so that a handler may fill the list again.
+    Q_EMIT Change();
+  }
 }
 
 }  // namespace vantrix::ui
